The story autoplay always flies to the closest remaining checkpoint or star. If the dragon cannot get to that one, it stays the closest, so the bot hangs around it until the time limit while reachable goals are left untouched. The closing account then says only that the level is unfinished.

The bot should notice when flying to a checkpoint or star brings it no nearer, say so, and try the others before coming back. When the level is not won, the output should also list the checkpoints and stars still left and how the attempts at them went. Flights that make steady progress should go as they do today.

The flight loop gathers the remaining checkpoints and stars into `goals` and asks `Nearest(goals, here)` for one of them in each frame. Unless the enemy is in range, the bot steers to that result. The choice depends only on where the dragon is now. Nothing in it records how long the bot has been flying to the same goal, or whether the flight is achieving anything.

That works while every goal can be reached. It fails badly when one cannot, because the failure sustains itself: the dragon hovers or circles close to the goal, and being close is exactly what makes `Nearest` return it again. Only the time limit, a quit request or the end of the level gets the bot out.

Suppose a star hangs at a height of 95 while the dragon's `maxAltitude` keeps its default of 80, and the next checkpoint is 60 metres away. The dragon can get no closer to the star than 15 metres. With the present lines, 15 is less than 60, so the star wins in that frame and in the frames after it. The checkpoint is never tried, although it is only about five seconds away at the default cruise speed of 12.

The output does not help much either. When `won` is false, the person reading it learns that the level was lost or unfinished, but not which goals were left or whether the bot had tried them. For an autoplay run that is the interesting part, since it separates a badly placed star from a bot that simply ran out of time.

So the bot needs a memory for each goal, and I put it in a small struct, `GoalWatch`, beside the other helpers of this bot. For a goal that has been flown to, it keeps the best distance of the current approach, the seconds flown since that distance last shrank, the best distance ever reached and the number of times the goal was given up. `Flown` updates these once per frame of steering to a goal, and `Choose` takes the place of the direct `Nearest` call.

The rule is that a goal flown to for `k_GoalPatience` seconds, which is 10, without a gain of at least `k_GoalProgress`, which is 1 metre, is set aside. `Choose` then offers `Nearest` only the goals that are not set aside. In the star example the best approach settles at about 15 metres, the fruitless time reaches 10 seconds after roughly 600 frames at the default frame length, and the next frame picks the checkpoint 60 metres away.

An ordinary approach should not notice any of this. At 12 metres per second and 60 frames per second, a straight flight gains 0.2 metres per frame, so the one-metre step is met about every fifth or sixth frame and the fruitless time goes back to zero. A half turn at the default 120 degrees per second takes 1.5 seconds, and a missed pass costs a few seconds more, which still leaves room below 10. While no goal is set aside, `Choose` passes the complete list to `Nearest` in the same order, so the result is the one the bot gets today.

I considered setting a goal aside for a fixed time, but that adds a second duration to tune, and with several goals close together the bot would return to the hopeless one in the middle of useful work. Putting it behind the others is simpler: it waits until they have been collected or have failed in the same way. When every remaining goal is set aside, the marks are cleared and a new round begins. With a single goal left, the bot therefore keeps flying to it as it does now, because there is nothing better to do.

Counting must survive a change of target. If two unreachable goals take turns at being nearest, a single counter that restarts whenever the target changes might never run out. With a record per goal, the seconds add up only while that goal is the one flown to, and switching away neither counts against it nor clears what it has already used.

On the other hand, an old best distance can become unfair. If the dragon gets within 10 metres of a star and the enemy then draws it 150 metres away, the flight back takes more than 11 seconds before it can beat 10 metres, and the star would be given up for no reason. I therefore forget the approaches in every frame in which the bot steers to the enemy. The same happens when a goal that has been flown to disappears from the list, since the bot then starts from somewhere else. Neither event lifts a set-aside mark.

The records hold component pointers, so their lifetime deserves care. A collected goal is probably only deactivated, but I do not want to rely on that. `Choose` first drops each record whose goal is not in the current list, and the stored pointer is only ever compared, never dereferenced. That also keeps a stale record from being applied to some later component at the same address, apart from the unlikely case of both happening within one frame.

For the time I take the difference of `engine::Time::time()` between passes of the loop. The session's frame length would be the obvious alternative, but the loop already measures its limit on the world clock, and the patience should use the same clock. If the game slows its time, the dragon covers less ground per frame, and the patience stretches with it.

The output gains two kinds of lines. Setting a goal aside prints its position and the time in the style of the existing `t=` lines. If the flight ends without a win, each remaining checkpoint and star is listed with its position, and either the closest distance and the number of times it was given up, or the fact that it was never flown to. I print this list before the wait for the end screen, so that it describes the level as the flight left it. After a win nothing is listed, and the returned verdict is still `won`.

A test should pin down both sides. With a star placed above the dragon's reach and a checkpoint farther off, the account should show the star set aside and the checkpoint count falling afterwards; such a level can probably be supplied through the session's `content` folders. A run in which all goals can be reached should contain no set-aside line. I should also check that the normal Level1 flight stays within the 10 seconds for each goal, because this depends on the scene's own speeds and not on the defaults I used above.

@@ -1,6 +1,7 @@
 // Autoplay "story": flies the player's dragon through Level1 with the touch controls a player would use (a
-// finger kept on the joystick, taps on fly, fire and melee), collects every checkpoint and star, shoots the
-// enemy dragon, and prints the result the end screen recorded.
+// finger kept on the joystick, taps on fly, fire and melee), collects every checkpoint and star (one it gets
+// no nearer to waits until the others have been tried), shoots the enemy dragon, and prints the result the end
+// screen recorded and, without a win, what was left to collect.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,11 @@
 constexpr float k_FireRange = 45;
 constexpr float k_FireCone = 15;
 constexpr float k_ResultWait = 3;  // seconds for the end screen to count the reward up
+// A checkpoint or star flown to for k_GoalPatience seconds without getting k_GoalProgress metres
+// nearer is set aside. A half turn takes 1.5 s at the default turn speed, so a missed pass and a
+// second approach fit well within the patience.
+constexpr float k_GoalPatience = 10;
+constexpr float k_GoalProgress = 1;
 
 // Taps a touch button unless the previous tap on it is still under way (a tap takes two frames).
 struct TouchButtonFinger {
@@ -147,6 +153,97 @@
     return best;
 }
 
+// Chooses the checkpoint or star to fly to: the nearest one, except that a goal the dragon gets no nearer to
+// waits until the others are collected or have failed in the same way.
+struct GoalWatch {
+    struct Chase {
+        // Only compared with the goals of the current frame, never dereferenced: it may be gone.
+        const engine::Component* goal = nullptr;
+        float approach = engine::Mathf::Infinity;  // best distance of the approach under way
+        float fruitless = 0;                       // seconds flown to it since `approach` last shrank
+        float closest = engine::Mathf::Infinity;   // best distance of all approaches
+        int givenUp = 0;                           // times it was set aside
+        bool setAside = false;
+    };
+    // One entry for each goal that has been flown to and is still there.
+    std::vector<Chase> chases;
+
+    const Chase* Find(const engine::Component* goal) const {
+        for (const Chase& chase : chases)
+            if (chase.goal == goal) return &chase;
+        return nullptr;
+    }
+
+    // For when the dragon has been led elsewhere: the way back must not count as fruitless just
+    // because an earlier approach came closer. Goals set aside stay so.
+    void ForgetApproaches() {
+        for (Chase& chase : chases) {
+            chase.approach = engine::Mathf::Infinity;
+            chase.fruitless = 0;
+        }
+    }
+
+    // Null only when `goals` is empty.
+    engine::Component* Choose(const std::vector<engine::Component*>& goals, Vector3 here) {
+        // Entries of collected goals go first, so that none is ever matched to a later component at
+        // the same address.
+        auto gone = std::erase_if(chases, [&](const Chase& chase) {
+            return std::find(goals.begin(), goals.end(), chase.goal) == goals.end();
+        });
+        if (gone > 0) ForgetApproaches();
+
+        std::vector<engine::Component*> open;
+        for (auto* goal : goals) {
+            const Chase* chase = Find(goal);
+            if (!chase || !chase->setAside) open.push_back(goal);
+        }
+        // Every goal left has failed once: start another round. A single goal left is thus flown to
+        // without a break.
+        if (open.empty()) {
+            for (Chase& chase : chases) chase.setAside = false;
+            open = goals;
+        }
+        return Nearest(open, here);
+    }
+
+    // Counts `elapsed` seconds of flight to `goal`, which is now `distance` away. True when this
+    // sets the goal aside.
+    bool Flown(const engine::Component* goal, float distance, float elapsed) {
+        auto chase = std::find_if(chases.begin(), chases.end(), [&](const Chase& c) { return c.goal == goal; });
+        if (chase == chases.end()) chase = chases.insert(chases.end(), Chase{goal});
+        chase->closest = std::min(chase->closest, distance);
+        // A new approach starts from infinity, so its first frame always lands here.
+        if (chase->approach - distance >= k_GoalProgress) {
+            chase->approach = distance;
+            chase->fruitless = 0;
+            return false;
+        }
+        chase->fruitless += elapsed;
+        if (chase->fruitless < k_GoalPatience) return false;
+        // The next round measures a fresh approach; `closest` is kept for the account.
+        chase->setAside = true;
+        ++chase->givenUp;
+        chase->approach = engine::Mathf::Infinity;
+        chase->fruitless = 0;
+        return true;
+    }
+};
+
+// Prints a line for each item of type T not collected, with how the flights to it went.
+template <typename T>
+void ListLeft(const char* kind, engine::World& world, const GoalWatch& watch, std::ostream& out) {
+    for (T* item : Remaining<T>(world)) {
+        out << "  left: " << kind << " at " << item->transform().position();
+        if (const GoalWatch::Chase* chase = watch.Find(item)) {
+            out << ", closest " << chase->closest << " m, given up " << chase->givenUp
+                << (chase->givenUp == 1 ? " time" : " times");
+        } else {
+            out << ", never flown to";
+        }
+        out << "\n";
+    }
+}
+
 creature::Health* LivingEnemy(engine::World& world) {
     // Returns the first enemy found alive, not the nearest one; AI objects without a Health
     // component are passed over.
@@ -196,6 +293,9 @@
     // Matches no real count, so the first pass prints the starting number; after that a line
     // appears only when the count changes.
     int checkpointsBefore = -1;
+    GoalWatch watch;
+    // World time of the previous pass, for the seconds flown to a goal.
+    float lastTime = engine::Time::time();
     while (!level->isGameOver() && engine::Time::time() < limit && !session.QuitRequested()) {
         // Looked up afresh each frame, because a step may collect items or kill the enemy.
         auto checkpoints = Remaining<Core::Utilities::Thing>(world);
@@ -212,13 +312,23 @@
         std::vector<engine::Component*> goals;
         for (auto* c : checkpoints) goals.push_back(c);
         for (auto* s : stars) goals.push_back(s);
-        engine::Component* goal = Nearest(goals, here);
+        engine::Component* goal = watch.Choose(goals, here);
+        float now = engine::Time::time();
+        float elapsed = now - lastTime;
+        lastTime = now;
         // An enemy within fire range takes precedence over collecting. A farther one is chased
         // only once no checkpoint or star is left.
         if (enemy && (!goal || Vector3::Distance(enemy->transform().position(), here) < k_FireRange)) {
             pilot.SteerTo(enemy->transform().position());
+            // The fight may end far from where it began, so distances reached before it are no
+            // measure for the flight after it.
+            watch.ForgetApproaches();
         } else if (goal) {
-            pilot.SteerTo(goal->transform().position());
+            Vector3 goalAt = goal->transform().position();
+            pilot.SteerTo(goalAt);
+            if (watch.Flown(goal, Vector3::Distance(goalAt, here), elapsed))
+                out << "  t=" << now << "s set aside the goal at " << goalAt << ": less than " << k_GoalProgress
+                    << " m gained in " << k_GoalPatience << "s of flight\n";
         } else {
             // Nothing left to fly to: the stick is centred while the loop waits for the level to
             // end.
@@ -244,6 +354,11 @@
     pilot.LetGo();
     // Read before the extra wait, so the verdict is the one that stood when the flight loop ended.
     bool won = level->levelState() == MyLevelState::Win;
+    // Listed before the wait as well, so that it shows the level as the flight left it.
+    if (!won) {
+        ListLeft<Core::Utilities::Thing>("checkpoint", world, watch, out);
+        ListLeft<Core::Utilities::Star>("star", world, watch, out);
+    }
     session.StepSeconds(k_ResultWait);
 
     auto* screen = world.FindFirstObjectOfType<MyEndGameScreen>(true);
